When a label table in this file is wrong, the build says too little. A label that is too long fails with the table's name but not the label's position, and a wrong row count fails in one check shared by six tables, without saying which table is off. Two mistakes build silently: a label containing a zero byte, which lookups then cut short, and a label that starts with a code number other than its own position. Make all four stop the build with the table's name and either the label's position or the two counts. Lookup results must stay as they are.

These tables are built at compile time, so the diagnostics that matter are the ones the compiler prints. Someone who edits a label list learns of a mistake only through a failed static_assert, or never, if no assertion covers it. I want each failure to say what is wrong and where, and I want two silent mistakes to start failing.

The width check today is labels_fit, which walks the labels and returns false at the first one longer than Width. At that moment it knows the position, but a bool throws it away. The macro then asserts on the result with the message "labels fit their rows" after the table's name. In a list of 35 labels, the maintainer has to count characters to find the offender.

The row count is worse. One static_assert compares the sizes of six tables and joins the comparisons with &&, and it carries no message. If a label is dropped from kMonth, that assertion fails exactly as it does when one is added to kMpptMode. Some compilers may point at the failing operand, but the code does not ensure it.

The first silent mistake is a zero byte inside a label. A label ends at its row's first zero byte, and the sv literals keep embedded zeros in their size. If someone writes "LED\0 1"sv in kLedMode, its size is 6, which fits the width of 10, so it passes today and a lookup gives back "LED".

The second silent mistake concerns position. In kRestingReason the position is the reason code, and most labels repeat that code at their start. If "3 Negative Current PV input ?)" and "4 Input Volt lower Battery V" trade places, the count stays 35, both labels still fit, and the build passes while codes 3 and 4 show each other's text. The same happens when a label is inserted in the middle and the pinned count is raised to match.

For the searches, I return a row index instead of a bool: the first row at fault, or Rows when every label passes. Rows works as the "none" value because it is never a valid index. first_too_long keeps the comparison labels[r].size() > Width, so a label exactly as wide as its row still passes. "Auto" in kAuxMode, with a width of 4, depends on that.

Getting the index into the compiler's output needs some care. The file relies on C++17 features such as the deduced std::array, and in C++17 a static_assert message must be a string literal, so it cannot contain a computed number. A template argument can hold one, and compilers normally print template arguments when they report a failure inside an instantiation. I therefore pass the numbers to two small structs, RowCountCheck and LabelCheck, each with its own static_assert. Each also exposes ok, which the macro asserts with a message that starts with the table's name. One mistake may then produce two errors, one carrying the numbers and the other the table and the broken rule, and I find that acceptable.

As an example, suppose the "Blinky" label in kLedMode becomes "Blinking fast", which is 13 characters against a width of 10. The present check reports only that kLedMode's labels do not fit. With the new check the instantiation is LabelCheck<2, 5>, so the fault is at row 2 of 5, and the message reads "kLedMode: a label is longer than its row". For the two swapped reason labels, the first fault is at row 3, which gives LabelCheck<3, 35> and the message about another row's number.

For the row count, I move the expected number into the macro call, next to the width, and compare it with the deduced size of the label array. Dropping "Dec" from kMonth then gives RowCountCheck<11, 12> under kMonth's own name. I considered declaring the array with the expected number of elements instead, but an initialiser list that is too short would leave the last element an empty view and hide the dropped label. The size therefore has to be deduced and then compared. The old assertion multiplied rows by width, but the width already stands in each macro call, so only the row count needs an independent check, and the shared assertion has nothing left to do.

The LabelCheck instantiations take the deduced size as their second argument, not the declared row count. The searches return the deduced size when nothing is wrong, so a wrong count would otherwise make all three label rules fail as well and bury the real cause.

The numbering rule has to suit labels as they are written. Some start with a space, as " 2 Insane Ibatt Measurement" does, so I skip leading spaces before reading digits. Labels without a leading number, such as "Off" or "LED 1", have nothing to compare and pass, and so do empty rows. Where the digits end does not matter, so "1?" in kChargeStage counts as number 1 and matches row 1.

I apply this rule to every table instead of only kRestingReason, because kChargeStage and kMpptMode also contain labels that start with their own position, and a special macro for one table would be more to maintain. The cost is that a future label opening with an unrelated figure, such as a voltage, is rejected unless the figure equals its row. I accept that and say so in a comment, since such a label would be misleading next to the numbered ones anyway.

Nothing changes at run time. The labels, their order and the widths stay the same, so find_label and aux_mode_label give their callers the same texts, and the renderer's fallback for values without a row is not affected. Two macro calls need rewrapping because the extra argument makes their first line too long, and the comments on the macro and on the reason codes have to describe the new checks.

The main proof is that the file still builds, because every list then satisfies all four rules. Testing the failures needs a build that is expected to fail, which the project may not have a harness for. If it does, I would pin one case per rule and look for the table's name in the output. At run time, the existing behaviour worth pinning is "Auto" at its full width of 4, an empty but found label for code 23, and no label for code 35.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric device codes into short texts through tables built entirely at compile time. Each
- * label list is checked against its row width, then copied into a zero-filled character grid, and
+ * label list is checked for row count, row width, zero bytes and numbering, so that a fault stops
+ * the build under the table's name, then copied into a zero-filled character grid, and
  * a lookup is a bounds check followed by a scan for the label's end. The views handed out point
  * into these constant tables, so they stay valid for the life of the library, but a label that
  * fills its row has no terminator: callers must go by the view's length.
@@ -34,14 +35,56 @@
 };
 
 template <std::size_t Width, std::size_t Rows>
-constexpr bool labels_fit(const std::array<std::string_view, Rows> &labels)
+constexpr std::size_t first_too_long(const std::array<std::string_view, Rows> &labels)
 {
+    // Like the searches below, gives the first row at fault, or Rows when every label passes.
     // A label exactly as wide as its row passes, since no terminator is needed.
-    for (std::string_view label : labels)
-        if (label.size() > Width)
-            return false;
-    return true;
+    for (std::size_t r = 0; r < Rows; ++r)
+        if (labels[r].size() > Width)
+            return r;
+    return Rows;
 }
+
+template <std::size_t Rows>
+constexpr std::size_t first_with_zero_byte(const std::array<std::string_view, Rows> &labels)
+{
+    // A lookup stops at the first zero byte, so a label holding one would come back cut.
+    for (std::size_t r = 0; r < Rows; ++r)
+        if (labels[r].find('\0') != std::string_view::npos)
+            return r;
+    return Rows;
+}
+
+template <std::size_t Rows>
+constexpr std::size_t first_misnumbered(const std::array<std::string_view, Rows> &labels)
+{
+    // A number at a label's start, after any spaces, is taken as its code and must be its row.
+    for (std::size_t r = 0; r < Rows; ++r) {
+        const std::string_view label = labels[r];
+        std::size_t i = 0;
+        while (i < label.size() && label[i] == ' ')
+            ++i;
+        const std::size_t start = i;
+        std::size_t number = 0;
+        for (; i < label.size() && label[i] >= '0' && label[i] <= '9'; ++i)
+            number = number * 10 + static_cast<std::size_t>(label[i] - '0');
+        if (i != start && number != r)
+            return r;
+    }
+    return Rows;
+}
+
+// A static_assert message cannot hold a computed number, so the checks take theirs as template
+// arguments, which compilers print when they report the failed instantiation.
+template <std::size_t Listed, std::size_t Declared> struct RowCountCheck {
+    static constexpr bool ok = Listed == Declared;
+    static_assert(Listed == Declared, "Listed labels are given where Declared are expected");
+};
+
+template <std::size_t FaultyRow, std::size_t Rows> struct LabelCheck {
+    static constexpr bool ok = FaultyRow == Rows;
+    static_assert(FaultyRow == Rows, "the label at position FaultyRow, from zero, is at fault");
+};
 
 template <std::size_t Width, std::size_t Rows>
 constexpr LabelTable<Width, Rows> make_table(const std::array<std::string_view, Rows> &labels)
@@ -54,23 +97,31 @@
     return table;
 }
 
-// The array's length is deduced from the list, so the row count follows the labels. The width
-// check turns a label that is too long into a build error instead of a cut text.
-#define QD_LABEL_TABLE(name, width, ...)                                                           \
+// The array's length is deduced from the list and compared with `rows`, so a label added or
+// dropped by accident stops the build. An array declared with `rows` elements would hide a dropped
+// label behind an empty one. The other checks stop a label that would be cut or is out of place.
+#define QD_LABEL_TABLE(name, rows, width, ...)                                                     \
     constexpr std::array name##_labels = {__VA_ARGS__};                                            \
-    static_assert(labels_fit<width>(name##_labels), #name " labels fit their rows");               \
+    static_assert(RowCountCheck<name##_labels.size(), rows>::ok,                                   \
+                  #name ": the list and the declared row count differ");                           \
+    static_assert(LabelCheck<first_too_long<width>(name##_labels), name##_labels.size()>::ok,      \
+                  #name ": a label is longer than its row");                                       \
+    static_assert(LabelCheck<first_with_zero_byte(name##_labels), name##_labels.size()>::ok,       \
+                  #name ": a label holds a zero byte");                                            \
+    static_assert(LabelCheck<first_misnumbered(name##_labels), name##_labels.size()>::ok,          \
+                  #name ": a label starts with another row's number");                             \
     constexpr auto name = make_table<width>(name##_labels)
 
 using namespace std::string_view_literals;
 
 // render_value sends stage codes 10-17 to row 8 and those from 18 on to row 9, so each stage finds
 // a row.
-QD_LABEL_TABLE(kChargeStage, 10, "Resting"sv, "1?"sv, "2?"sv, "Absorb"sv, "BulkMppt"sv, "Float"sv,
-               "FloatMppt"sv, "Equalize"sv, "Ravonel"sv, "EqMppt"sv);
+QD_LABEL_TABLE(kChargeStage, 10, 10, "Resting"sv, "1?"sv, "2?"sv, "Absorb"sv, "BulkMppt"sv,
+               "Float"sv, "FloatMppt"sv, "Equalize"sv, "Ravonel"sv, "EqMppt"sv);
 
-QD_LABEL_TABLE(kLedMode, 10, "All Off"sv, "Vorn Mode"sv, "Blinky"sv, "LED 1"sv, "LED 2"sv);
+QD_LABEL_TABLE(kLedMode, 5, 10, "All Off"sv, "Vorn Mode"sv, "Blinky"sv, "LED 1"sv, "LED 2"sv);
 
-QD_LABEL_TABLE(kMpptMode, 16,
+QD_LABEL_TABLE(kMpptMode, 14, 16,
                "OFF - U-SET Voc%"sv,  // 0: fills its row
                "ON - U-SET Voc%"sv, "OFF - Dynamic"sv, "ON - Dynamic"sv,
                "OFF - Wind Track"sv,  // 4: fills its row
@@ -80,11 +131,13 @@
                "ON -MicroHydro"sv);
 
 // "Auto" fills its row, so it is stored without a terminator.
-QD_LABEL_TABLE(kAuxMode, 4, "Off"sv, "Auto"sv, "On"sv, "?"sv);
+QD_LABEL_TABLE(kAuxMode, 4, 4, "Off"sv, "Auto"sv, "On"sv, "?"sv);
 
-// Position is the reason code, so an insertion shifts every later label. Codes 23 and 24 have
-// empty rows: they are found and show as empty text, whereas 35 has no row and shows as "35".
-QD_LABEL_TABLE(kRestingReason, 32, "0"sv, "1 Not enough power available"sv,
+// Position is the reason code, so an insertion shifts every later label; the numbering check then
+// names the first label whose own number no longer matches. A label must not open with any other
+// figure. Codes 23 and 24 have empty rows: they are found and show as empty text, whereas 35 has
+// no row and shows as "35".
+QD_LABEL_TABLE(kRestingReason, 35, 32, "0"sv, "1 Not enough power available"sv,
                " 2 Insane Ibatt Measurement"sv, "3 Negative Current PV input ?)"sv,
                "4 Input Volt lower Battery V"sv, "5 Low Light"sv, "6 FET temperature too high"sv,
                "7 Ground Fault Detected"sv, "8 Arc Fault Detected"sv, "9 Too much neg current"sv,
@@ -105,19 +158,10 @@
 
 // Indexed from zero: 0 is "Jan" and 11 is "Dec". For 12 and above render_build_date prints the
 // number.
-QD_LABEL_TABLE(kMonth, 4, "Jan"sv, "Feb"sv, "Mar"sv, "Apr"sv, "May"sv, "Jun"sv, "Jul"sv, "Aug"sv,
-               "Sep"sv, "Oct"sv, "Nov"sv, "Dec"sv);
+QD_LABEL_TABLE(kMonth, 12, 4, "Jan"sv, "Feb"sv, "Mar"sv, "Apr"sv, "May"sv, "Jun"sv, "Jul"sv,
+               "Aug"sv, "Sep"sv, "Oct"sv, "Nov"sv, "Dec"sv);
 
 #undef QD_LABEL_TABLE
-
-// Pins rows times width, 14 * 16 = 224 bytes for kMpptMode, so a label added or dropped by
-// accident stops the build.
-static_assert(sizeof kChargeStage.row == std::size_t{10} * 10 &&
-              sizeof kLedMode.row == std::size_t{5} * 10 &&
-              sizeof kMpptMode.row == std::size_t{14} * 16 &&
-              sizeof kAuxMode.row == std::size_t{4} * 4 &&
-              sizeof kRestingReason.row == std::size_t{35} * 32 &&
-              sizeof kMonth.row == std::size_t{12} * 4);
 
 }  // namespace
 
